The tests for opening links repeat themselves in ways that hide what they check. The warning checks each spell out the level and log target, and the two for refused schemes fail without showing the captured log, unlike the other two. The successful answer 42 is written twice, and three recorded flags serve one combined check. Please tidy this so that each expected warning states just its message and field, a failed warning check always shows the log, and the fake's starting state is defined once. What the tests verify must stay the same.

The file has four checks on the log, and they share one shape: count the lines that hold `WARN`, `norvane::windows::url`, a message and a field, and expect the count to be `1u`. Only the message and the field differ, but the reader has to pick them out of a long initializer list each time. The copies have also drifted apart. The checks for `url: parse failed` and `url: ShellExecuteW failed` stream `log.dump()`, while the two for `scheme=ftp` and `scheme=file` stream nothing.

That drift matters when a check fails. Suppose the scheme were logged in another form, so that no line holds `scheme=ftp`. Under the present lines the failure says that the count is 0 instead of 1 and stops there, so I would have to add output and run again to learn what was logged. With a shared helper the same failure also prints `url: refusing non-http(s) scheme, scheme=ftp` and then every captured line, which shows the wrong field at once.

I make the helper a static member of the `OpenUrlTest` fixture that takes the `LogCapture`, the message and the field. One consequence needs care: the source line reported by `EXPECT_EQ` is now inside the helper, and the printed expression holds the parameter names instead of the literals. The helper therefore streams the message and the field before the dump, so that the three calls in the first test can still be told apart.

I considered making the `LogCapture` a fixture member, which would drop the parameter too. But the second test creates its capture only after the successful call, just before it sets the answer to 32. A fixture member would widen that capture to the earlier call as well. The count would probably still be one, but passing the local capture keeps the scope exactly as it is and costs a single argument.

The second repetition is the fake's state. `calls` and `answer` are two separate globals, `answer` starts as 42, and `SetUp` clears the one and assigns 42 to the other. The initial value is thus stated twice, and any further piece of state would need its own reset line. I put both into a `FakeShell` struct whose default member initializer holds 42, and `SetUp` assigns `fake = {}`. This gives an empty vector and an answer of 42 before each test, the same as today, including after the test that leaves the answer at 32.

The third point is `has_verb`, `has_params` and `has_dir`. The fake records them separately, yet the test joins them with `||` inside one `EXPECT_FALSE`, so a failure never tells which was set. I record a single `only_file` flag instead, true when all three pointers are null, and expect it to be true. For the link `HTTPS://Example.com/Pipelines/123?x=消息` with three null pointers, the present flags are all false and the check passes; under the new lines `only_file` is true and the check passes. If a verb such as `open` were handed over, `has_verb` would be true and fail today, and `only_file` would be false and fail then. Keeping three flags with three separate checks would be more detailed, but it goes the other way from a simplification.

The second test also indexes `calls[0]` in each of its checks on the recorded call's fields, so I take the recorded call into a local once. It is a copy, not a reference, because the same test opens `http://example.com` afterwards, and that makes the fake push another element, which may reallocate the vector. A reference would be safe as long as it is used only before that point, but a copy removes the trap for the next person who extends the test. The `ASSERT_EQ` on the size stays ahead of it, so an empty record still ends the test before the element is read.

The expectations must remain what they are: nothing started for refused links, one warning for each listed message and field, the file text unchanged, a null owner, `SW_SHOWNORMAL`, and failure at an answer of 32. These tests are themselves the check on this work, so I add no new case. The hook keeps its function signature, which has to match `ShellExecuteFn`, and only the body of the fake changes.

@@ -19,28 +19,40 @@
 
 struct Call {
     HWND owner;
-    // Only whether these arguments were non-null is kept.
-    bool has_verb, has_params, has_dir;
+    // Whether the verb, the parameters and the directory were all null.
+    bool only_file;
     std::wstring file;
     INT show;
 };
-std::vector<Call> calls;
-// Above 32 means success to callers of ShellExecuteW.
-INT_PTR answer = 42;
+
+// The calls the fake has received and the answer it gives.
+struct FakeShell {
+    std::vector<Call> calls;
+    // Above 32 means success to callers of ShellExecuteW.
+    INT_PTR answer = 42;
+};
+FakeShell fake;
 
 HINSTANCE WINAPI fake_shell_execute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir, INT show) {
-    calls.push_back({owner, verb != nullptr, params != nullptr, dir != nullptr, file, show});
-    return reinterpret_cast<HINSTANCE>(answer);
+    const bool only_file = verb == nullptr && params == nullptr && dir == nullptr;
+    fake.calls.push_back({owner, only_file, file, show});
+    return reinterpret_cast<HINSTANCE>(fake.answer);
 }
 
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        calls.clear();
-        answer = 42;
+        fake = {};
         windows::hooks::set_shell_execute(fake_shell_execute);
     }
     void TearDown() override { windows::hooks::set_shell_execute(nullptr); }
+
+    // Expects exactly one warning under the opener's log target that holds both texts.
+    static void expect_one_warning(const test::LogCapture& log, const char* message, const char* field) {
+        EXPECT_EQ(log.count({"WARN", "norvane::windows::url", message, field}), 1u)
+            << message << ", " << field << "\n"
+            << log.dump();
+    }
 };
 
 }  // namespace
@@ -54,26 +66,26 @@
                              "not a url",
                              ""};
     for (const char* url : refused) EXPECT_FALSE(shell::open_url(url)) << url;
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(log.count({"WARN", "norvane::windows::url", "url: refusing non-http(s) scheme", "scheme=ftp"}), 1u);
-    EXPECT_EQ(log.count({"WARN", "norvane::windows::url", "url: refusing non-http(s) scheme", "scheme=file"}), 1u);
+    EXPECT_TRUE(fake.calls.empty());
+    expect_one_warning(log, "url: refusing non-http(s) scheme", "scheme=ftp");
+    expect_one_warning(log, "url: refusing non-http(s) scheme", "scheme=file");
     // A path without a scheme already fails in parsing, so it gets a different warning from a link
     // whose scheme is refused.
-    EXPECT_EQ(log.count({"WARN", "norvane::windows::url", "url: parse failed", "url=/pipelines/123"}), 1u)
-        << log.dump();
+    expect_one_warning(log, "url: parse failed", "url=/pipelines/123");
 }
 
 TEST_F(OpenUrlTest, HandsTheTextOnAsReceived) {
     // The scheme is accepted in capitals, yet the text is not normalised on the way.
     ASSERT_TRUE(shell::open_url("HTTPS://Example.com/Pipelines/123?x=消息"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, L"HTTPS://Example.com/Pipelines/123?x=消息");
-    EXPECT_EQ(calls[0].owner, nullptr);
-    EXPECT_FALSE(calls[0].has_verb || calls[0].has_params || calls[0].has_dir);
-    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    const Call call = fake.calls[0];
+    EXPECT_EQ(call.file, L"HTTPS://Example.com/Pipelines/123?x=消息");
+    EXPECT_EQ(call.owner, nullptr);
+    EXPECT_TRUE(call.only_file);
+    EXPECT_EQ(call.show, SW_SHOWNORMAL);
 
     test::LogCapture log;
-    answer = 32;  // 32 and below are errors
+    fake.answer = 32;  // 32 and below are errors
     EXPECT_FALSE(shell::open_url("http://example.com"));
-    EXPECT_EQ(log.count({"WARN", "norvane::windows::url", "url: ShellExecuteW failed", "code=32"}), 1u) << log.dump();
+    expect_one_warning(log, "url: ShellExecuteW failed", "code=32");
 }
